A campaign planned from a study always includes every generated family, so rerunning or extending one family means planning jobs for all the others. Add `--family NAME[,NAME...]` to `plan --study` to plan just the named families, refusing a name the planned networks lack.

The study side of `plan` can be adjusted with `--seed` and `--instances`, but neither chooses which families are planned. `--instances` sets the networks per family and size for the whole study. Someone who wants more instances of one family therefore also gets jobs for the other families, and has to run them or trim the job list by hand.

Each planned `CampaignNetwork` already has a `family` field, so I can select on that field once `study_networks` has collected the networks. Filtering the finished `networks` vector keeps the study's order, whatever order the names are given in, and a name given twice changes nothing. It also leaves the standard-error notice about the real family alone, because that notice comes before the filter. The option follows `--baselines` in taking a comma-separated list without swallowing extra arguments, and it needs `--study` just as `--instances` does, since plain files get no family from a study.

A misspelled name must not silently shrink the campaign, so I check each name against the planned networks before anything is removed, and throw a `std::runtime_error` that names the study and the family. A family whose networks are all cut from a data file is probably refused in the same way, since such networks are not planned. The check also ensures that a filtered list is never empty. The algorithms I use need `<algorithm>`.

Take a study that yields two networks each of the families `road`, `grid-wide` and `random-w1000`. Today `study_networks` returns all six. With `--family road` it returns the two `road` networks, with `--family grid-wide,road` it returns four in the study's order, and with `--family raod` it throws. Without the option `families` is empty, so all six remain. A test should pin down these four cases, and that `--family` without `--study` is a usage error.

@@ -1,5 +1,6 @@
 // `apsp-compare plan`: a campaign's job list, a block job per network and rounds of every
 // program, or one job per network, program and repeat.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,7 @@
     std::string study;                   // the study whose networks are planned
     std::uint64_t seed = 1;              // the study's seed
     int instances = 0;                   // networks per family and size; 0: the study's
+    std::vector<std::string> families;   // the study's families to plan; empty: every one
     std::vector<std::string> baselines;  // beside the programs
     std::string cut = "block";           // a job per block of programs, or per program
     int rounds_per_job = 1;              // the rounds of a block job
@@ -57,6 +59,20 @@
         std::cerr << "the real family is not planned: its networks are cut from a data "
                      "file of this machine; run it with --study "
                   << study.name << "\n";
+    }
+    // Every name is checked before any network goes, so that a misspelled family is refused.
+    for (const std::string& family : c.families) {
+        if (std::none_of(networks.begin(), networks.end(),
+                         [&family](const CampaignNetwork& n) { return n.family == family; })) {
+            throw std::runtime_error("--family: study " + study.name +
+                                     " has no generated network of family '" + family + "'");
+        }
+    }
+    if (!c.families.empty()) {
+        const auto unnamed = [&c](const CampaignNetwork& n) {
+            return std::find(c.families.begin(), c.families.end(), n.family) == c.families.end();
+        };
+        networks.erase(std::remove_if(networks.begin(), networks.end(), unnamed), networks.end());
     }
     // Writes back into the command, so that run_plan_command appends the study's baselines when
     // --baselines names none.
@@ -152,6 +168,13 @@
                     "(default: the study's)")
         ->transform(apsp::cli::integer_in(1, 1000))
         ->needs(plan_study);
+    plan.add_option("--family", c->families,
+                    "study: plan only the networks of these families, a comma-separated list "
+                    "(default: every family)")
+        ->type_name("NAME[,NAME...]")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->needs(plan_study);
     plan.add_option("--baselines", c->baselines,
                     "also plan baselines: all (those built) or a comma-separated list")
         ->type_name("all|NAME[,NAME...]")
